The tests of what a scenario derives from its points check each point alone. None of them asks which point the risk is finally taken from, and the points the fixture makes have no evacuation time, so they could never be that point.

Please cover that choice: the least margin decides, the first of equal points wins, and a point lacking its blocking or evacuation time is left out until it gets one. Start times should also be fresh for the building class chosen now, while individual-flow points keep theirs. A wrong choice here would silently give a wrong risk.

The tests here put points into a scenario by hand and look at what is worked out for each one. `PublicBuildingStartOfEvacuation` checks a start time and a `Pep`, and the industrial test ends on a single call of `PromStartEvacTime`. These are values of individual points. The risk, however, is taken from one point of the list, and no check near these places asks which one.

The cause lies partly in the helper. `AddPoint` takes a name, a room, a checked flag and a start time, and it fixes the blocking time at 300 s. It never sets `EvacTime`, which therefore stays at 0. A point with neither an evacuation time nor a count of people is treated as having no evacuation path, so it is not a candidate for the risk. The fixture as it stands cannot build a list in which two points compete.

The scenario already offers the question I need. `RiskPoint` works out the start of evacuation for the current method and class, then gives the point with the least margin, or null when no point has both its times. The public-building risk and the risk page both rely on it, so a wrong answer would change the value a user reads without any error message.

I give `AddPoint` a last parameter, `AEvac`, with a default of 0. The existing calls keep their meaning, because a point made without it still has no path. The alternative is to set `EvacTime` after each call, but the new tables need it for nearly every point, and the parameter keeps a case on one line.

I also add a small helper, `DecidingName`, which returns the name of the point from `RiskPoint`, or an empty string without one. Comparing pointers would work equally well for passing tests, but a failure would print two addresses. With names, the failure says that point 1 was chosen instead of point 2. It returns a `std::string`, because the test library prints that type legibly.

The public-building loop gets a second half. Take the case of a checked point with a scenario time of 0.05 min. At present the loop finds a start of 3 s, confirms `Pep` and moves on. With the new lines it also expects an empty deciding name, because `EvacTime` is 0. Then it gives the point 60 s of evacuation, puts the stale 99 s back as its start, and expects name "1" with the start at 3 s again. That pins down that the start is refreshed before the choice.

A separate test covers the margin itself. A blocking time of 300 s gives a need of 0.8 * 300 = 240 s. With 100 s of evacuation for both points and a scenario time of 1 min, the checked point starts at 6 s and keeps 134 s, while the other starts at 60 s and keeps 80 s, so "2" decides. Raising the first evacuation time to 170 s leaves it 64 s, and "1" decides. The present lines compare no two points at all.

The other two rows guard against simpler rules that happen to give the right answer. With a scenario time of 0 the margins are 134 and 140 s, so the checked point decides although both evacuation times are equal. With 200 s for the second point its margin is -20 s, which must still count as the least and not be skipped as invalid. I do not test a tie between a checked and an unchecked point, because their start times come from different calculations and could differ in the last bit. The tie is instead made from two points with identical inputs, where the first one must win.

Points without their times need a test of their own, since their zeros look like the worst case. A point with a blocking time of 0 and 60 s of evacuation would have a margin of -60 s if it were judged. The test marks it with `SetNoZoneResult(true)`, adds a point without a path and one complete point, and expects the complete one to decide. It also checks the two lists of names, the least `Pep` and the condition of the whole list.

The order inside that test matters. `Pep` values are set by hand to 0, 0.2 and 0.9, so that the expected 0.9 can only come from the complete point. `RiskPoint` probably recalculates `Pep` along with the start times, so the check of the least `Pep` has to come before the first use of `DecidingName`.

The same test then completes the two points. A typed blocking time of 100 s gives a need of 80 s and a margin of 20 s, so the first point takes over. After that, five people at the second point, with a blocking time of 10 s, leave 8 s, and it decides although its evacuation time is still 0. This shows that a count of people alone is enough. I call `Changed()` after each change by hand, because the list remembers its most critical point.

The building class is the last part. In the public method both unchecked points start at 60 s, so the one with 60 s of evacuation keeps 120 s against 150 s and decides. In the industrial method the point on the fire floor starts at 30 s and the one on the other floor at 120 s, which gives 150 s against 90 s and reverses the choice. The table then goes back to the public class, so a start time kept from the industrial pass would fail.

Two existing tests gain short endings. The industrial points have no evacuation path, so the list must answer a least `Pep` of 1 and no most critical point, even though each point with a room has its own probabilities. The individual-flow point gets 60 s of evacuation and must decide the risk with its start still at 42 s and its `Pep` still at 0.5. This keeps the refresh inside `RiskPoint` from overwriting results that belong to the flow model.

The comments at the top and above the fixture have to follow. The first one lists what is covered, so it names the deciding point and the omitted ones. The second says that each test calls a single calculation, which the new tests would contradict. No existing expectation changes, and the program itself is untouched. What remains to be confirmed is that the lists of names hold the plain point names, which their purpose suggests; the new checks depend on it.

@@ -1,12 +1,16 @@
 // What a scenario derives from its points: the start of evacuation in both methods, the
-// evacuation probabilities, the non-evacuated persons, the fire-room area and the checked rooms.
+// evacuation probabilities, the point that decides the risk and the points left out of that
+// choice, the non-evacuated persons, the fire-room area and the checked rooms.
 #include "GeneralProjectFixture.h"
 
 #include "risk/CalcPromRisks.h"
+
+#include <string>
 
 // Builds one model over a base plan whose room 0 has 100 m2, then marks that room as burning on
 // the model's own plan. The area is thus set on the base plan and the fire on the model's, and the
-// tests rely on both. Each test then puts in its points by hand and calls a single calculation.
+// tests rely on both. Each test then puts in its points by hand, calls the calculation it is about
+// and, where the choice matters, asks which point decides the risk.
 class TAssessPointsTest : public TAssessTest {
 protected:
     TAssessPointsTest()
@@ -22,6 +26,13 @@
         plan.Rooms.GetItem(0)->SetFire(true);
         plan.SetFireRoom(plan.Rooms.GetItem(0));
     }
+    // The name of the point the risk is taken from, empty without one. A name, unlike a pointer,
+    // makes a failed check readable.
+    std::string DecidingName()
+    {
+        const TResultItem *point = S().RiskPoint();
+        return point == nullptr ? std::string() : point->CalcPointName().toStdString();
+    }
     // Gives null if the room's extension is not a TRoomR.
     TRoomR *RiskRoom(int AIndex)
     {
@@ -30,12 +41,15 @@
     TScenario &S() { return *Scen(0); }
 
     // The list takes ownership; the returned pointer is only for looking at the point while it
-    // stays in the list. The blocking time is 300 s for each point made here.
-    TResultItem *AddPoint(const QString &AName, TRoomR *ARoom, bool AChecked, double AStart = 0)
+    // stays in the list. The blocking time is 300 s for each point made here. With AEvac of 0 the
+    // point has no evacuation path, so it cannot decide the risk.
+    TResultItem *AddPoint(const QString &AName, TRoomR *ARoom, bool AChecked, double AStart = 0,
+                          double AEvac = 0)
     {
         auto item = std::make_unique<TResultItem>(ARoom, AName, 300, false);
         item->Checked = AChecked;
         item->StartEvacTime = AStart;
+        item->EvacTime = AEvac;
         return S().CalcPointList().Add(std::move(item));
     }
 };
@@ -70,8 +84,44 @@
         // out after the new start time was stored.
         EXPECT_DOUBLE_EQ(p->Pep, CalcPepProm(p->BlockTimeMin(), p->StartEvacTimeMin(), p->EvacTimeMin()))
             << c.What;
+        // Without an evacuation time the point decides nothing. With one it does, and a stale
+        // start time is worked out again first.
+        EXPECT_EQ(DecidingName(), "") << c.What;
+        p->EvacTime = 60;
+        p->StartEvacTime = 99;
+        EXPECT_EQ(DecidingName(), "1") << c.What;
+        EXPECT_NEAR(p->StartEvacTime, c.Expected, 1E-9) << c.What;
     }
     EXPECT_DOUBLE_EQ(FireRoomStartEvacTime(true, 0, 0), 5);
+}
+
+TEST_F(TAssessPointsTest, TheLeastMarginDecidesTheRisk)
+{
+    struct TCase {
+        double Evac1, Evac2; // s
+        double ScenarioMin;
+        const char *Expected;
+        const char *What;
+    };
+    // Each point has to be passed within 0.8 * 300 = 240 s. Point 1 is checked and starts at 6 s
+    // in all these cases, point 2 starts at the scenario time.
+    const TCase cases[] = {
+        {100, 100, 1, "2", "margins 134 and 80 s: the later start decides"},
+        {170, 100, 1, "1", "margins 64 and 80 s: the longer way decides"},
+        {100, 100, 0, "1", "margins 134 and 140 s: point 2 starts at once"},
+        {100, 200, 1, "2", "margins 134 and -20 s: a missed time is the least margin"},
+    };
+    S().FireSiteSquare = 100;
+    for (const TCase &c : cases) {
+        S().CalcPointList().Clear();
+        AddPoint("1", RiskRoom(0), true, 0, c.Evac1);
+        AddPoint("2", RiskRoom(2), false, 0, c.Evac2);
+        S().SetStartEvacTimeMin(c.ScenarioMin);
+        EXPECT_EQ(DecidingName(), c.Expected) << c.What;
+    }
+    // Point 3 equals the deciding point 2 in all its times: the first of them stays.
+    AddPoint("3", RiskRoom(2), false, 0, 200);
+    EXPECT_EQ(DecidingName(), "2");
 }
 
 TEST_F(TAssessPointsTest, IndustrialStartOfEvacuationAndExitProbability)
@@ -115,6 +165,9 @@
             EXPECT_NEAR(p->Pe, 1 - (1 - p->Pep) * (1 - c.Room->ExitProbability), 1E-12) << c.What;
     }
     EXPECT_DOUBLE_EQ(PromStartEvacTime(false, false, true), 120);
+    // None of these points has an evacuation path, so their own probabilities decide nothing.
+    EXPECT_DOUBLE_EQ(S().CalcPointList().FindMinPep(), 1);
+    EXPECT_EQ(S().CalcPointList().FindMinItem(), nullptr);
 }
 
 TEST_F(TAssessPointsTest, IndividualFlowPointsKeepTheirStartInThePublicMethod)
@@ -124,6 +177,11 @@
     TResultItem *p = AddPoint("1", RiskRoom(0), true, 42);
     p->Pep = 0.5;
     S().CalcStartEvacTime();
+    EXPECT_DOUBLE_EQ(p->StartEvacTime, 42);
+    EXPECT_DOUBLE_EQ(p->Pep, 0.5);
+    // Asking for the deciding point refreshes the start times, but not those of the flow model.
+    p->EvacTime = 60;
+    EXPECT_EQ(DecidingName(), "1");
     EXPECT_DOUBLE_EQ(p->StartEvacTime, 42);
     EXPECT_DOUBLE_EQ(p->Pep, 0.5);
 }
@@ -159,6 +217,44 @@
         EXPECT_EQ(p.NeevacCount, c.Neevac) << c.What;
         EXPECT_EQ(p.NeevacCountByUser, c.NeevacByUser) << c.What;
     }
+}
+
+TEST_F(TAssessPointsTest, PointsWithoutTheirTimesAreLeftOutOfTheRisk)
+{
+    TResultItemList &points = S().CalcPointList();
+    EXPECT_EQ(DecidingName(), "");
+    EXPECT_DOUBLE_EQ(points.FindMinPep(), 1);
+
+    // Judged by its zero blocking time, point 1 would have a margin of -60 s and decide.
+    TResultItem *noBlock = AddPoint("1", RiskRoom(1), false, 0, 60);
+    noBlock->BlockTime = 0;
+    noBlock->SetNoZoneResult(true);
+    TResultItem *noPath = AddPoint("2", RiskRoom(2), false);
+    TResultItem *complete = AddPoint("3", RiskRoom(3), false, 0, 60);
+    // Set by hand and read before the start times, and Pep with them, are worked out.
+    noBlock->Pep = 0;
+    noPath->Pep = 0.2;
+    complete->Pep = 0.9;
+    EXPECT_EQ(points.NamesWithoutBlockTime(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(points.NamesWithoutEvacTime(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(points.FindMinItem(), complete);
+    EXPECT_DOUBLE_EQ(points.FindMinPep(), 0.9);
+    EXPECT_TRUE(points.IsCondition());
+    EXPECT_EQ(DecidingName(), "3");
+
+    // A typed blocking time brings point 1 in: 0.8 * 100 - 60 = 20 s against 180 s of point 3.
+    noBlock->BlockTime = 100;
+    noBlock->SetCustomBlockTime(true);
+    points.Changed();
+    EXPECT_TRUE(points.NamesWithoutBlockTime().isEmpty());
+    EXPECT_EQ(DecidingName(), "1");
+
+    // People at point 2 are enough without an evacuation time: 0.8 * 10 = 8 s is less still.
+    noPath->BlockTime = 10;
+    noPath->PersonCount = 5;
+    points.Changed();
+    EXPECT_TRUE(points.NamesWithoutEvacTime().isEmpty());
+    EXPECT_EQ(DecidingName(), "2");
 }
 
 TEST_F(TAssessPointsTest, FireSiteSquareIsTakenOnceFromTheFireRoom)
@@ -183,6 +279,31 @@
     ZoneResult(Project->GetModel(1), {{"1", 0}}, 3, true);
     Gp().UpdateResultCalc();
     EXPECT_DOUBLE_EQ(double(S().FireSiteSquare), 100);
+}
+
+TEST_F(TAssessPointsTest, TheDecidingPointFollowsTheChosenClass)
+{
+    struct TCase {
+        TBuildingClass Class;
+        double Start1, Start2; // s
+        const char *Expected;
+        const char *What;
+    };
+    // The way back to the public class shows that no industrial start time is kept.
+    const TCase cases[] = {
+        {bcF1_1, 60, 60, "1", "public: margins 120 and 150 s"},
+        {bcF5_1, 30, 120, "2", "industrial: margins 150 and 90 s"},
+        {bcF1_1, 60, 60, "1", "public again"},
+    };
+    const TResultItem *fireFloor = AddPoint("1", RiskRoom(2), false, 99, 60);
+    const TResultItem *otherFloor = AddPoint("2", RiskRoom(3), false, 99, 30);
+    S().SetStartEvacTimeMin(1);
+    for (const TCase &c : cases) {
+        Gp().SetZdanieClass(c.Class);
+        EXPECT_EQ(DecidingName(), c.Expected) << c.What;
+        EXPECT_NEAR(fireFloor->StartEvacTime, c.Start1, 1E-9) << c.What;
+        EXPECT_NEAR(otherFloor->StartEvacTime, c.Start2, 1E-9) << c.What;
+    }
 }
 
 TEST_F(TAssessPointsTest, RoomResultsAreCheckedByTheFireAndByCheckedPoints)
